The crash report tests check the extractor well away from its limits and leave the ownership rule for summaries thinly covered. The ownership table asks only for a verdict, so a summary could still be produced for another application's report unnoticed. I want the tests to show that a summary appears exactly when the report is ours and has an exception object. They should also cover near-miss bundle ids, missing or mistyped exceptions, faulting thread indexes at the ends of the thread list, and frame counts around the limit of 100. Extractor behaviour stays as it is.

The extractor has two ways of answering "is this report ours". `belongsToApp` gives a verdict, and `extract` gives a summary or nothing. The summary is what leaves the machine, so its gate matters more than the verdict. The loop in `DecidesOwnership` calls only `belongsToApp`, once without an expected id and once with the development id. `extract` is compared with `std::nullopt` for a foreign id in one place, where the sample report is read with the development id expected.

If `extract` ever stops sharing its ownership decision with `belongsToApp`, the ownership table stays green. A report whose header says `com.other` could then be summarised and no row would notice. I want each row to drive both entry points, because a row already holds the report and both ownership verdicts.

The prediction needs one more fact per row. A summary also requires an exception object in the body, which the closing check of that test already says: without a body there is nothing to summarise. So I give the row a `hasException` member, and the expected presence of a summary is the verdict combined with that flag. It defaults to true, so rows that already pass the shared `exception` body stay as they are, and only rows without a readable exception state false.

Several rows have a body with identity members and no exception at all. For those, `extract` returns nothing whatever it decides about ownership, so running them through it proves little. A small lambda, `crashWith`, merges identity members into the shared body. With it, "bundle in body only", "header wins over body", "header not JSON" and "header an array" hold a usable exception, and ownership alone settles the result.

I keep "process name in body" without an exception on purpose. It shows that the verdict is still yes while no summary comes out, which is the one combination where the two functions legitimately differ for the application's own id. A sibling row, "process name beside exception", has the same kind of identity with a crash next to it and must be summarised. It takes the name from `appProcessNames`, which the extractor's header declares.

The shared body also gains an empty `threads` array. I do not want these rows to depend on how a body with no thread list is treated, since that is a separate question. An empty list should give a summary with no frames, so it is the neutral choice here.

Take the "bundle in body only" row. Today its body is just the development id, and the loop checks that the verdict is false by default and true when that id is expected. With the new lines the same body also has an exception of type `EXC_CRASH`, the two verdicts are unchanged, and `extract` must return nothing by default and a summary when the development id is expected. The numeric `bundleID` check after the loop gets the same partner: 42 in the header matches an expected "42" for `extract` as well.

I considered a separate test with its own table for `extract`. That would repeat most of the ownership reports, and the two tables could drift apart in the same way as the functions they check. Keeping one row per report makes the agreement itself the thing under test.

The id comparison deserves closer misses too. The sample report is currently refused for the development id, which differs from the real one by a whole suffix. A comparison by prefix in one direction, or one that trims blanks, could slip past that. I derive three neighbours from `appBundleID`: the id without its last character, the id with a "2" appended, and the id with a leading blank. The declared contract is that the identifier is exactly the expected one, so both functions must refuse all three.

The exception rule has a similar hole. The current check passes a string as the exception, in a body that contains nothing else, so a refusal could also come from the missing rest of the body. I keep that check and add a run over `sampleBody()`, where only the exception is spoiled: null, 7, true, an array, and finally no member at all. The same body with its exception intact gives a full summary elsewhere in these tests, so a refusal here can only come from the exception.

For the crashed thread, the "past the end" row uses index 5 in a list of three threads. An extractor that compared the index with `<=` instead of `<` would still pass it, because 5 is too large either way. With two threads and index 2, the same mistake would reach beyond the list. The new "one past the last" row expects the fallback instead: thread 1, which is triggered, with the frame "b".

The other thread rows put the selection in conflict with the triggered flag. Index 0 must win although thread 1 is triggered, and index 1 must win although thread 0 is. The text "1" is not an integer, so the triggered thread 0 is taken. A thread without any flag is passed over in favour of a triggered one. A thread selected by index but lacking frames should stay selected with an empty list, rather than making the extractor look for a better candidate.

The frame cap is tested with 250 frames only, by checking the size, the first entry and the last. That leaves 99, 100 and 101 open, and it does not look at the order between the ends. I run counts of 0, 1, 99, 100, 101 and 250 and compare the whole list with one built alongside it. For 250 frames, today's lines check 100 entries from "f0" to "f99"; the new comparison checks those same facts and everything in between. For 101 frames, the expected list stops at "f99", and for 100 it is the complete input.

I write the 100 out in the loop instead of using `maxFrames`, because a test that borrows the limit would follow any accidental change to it. A separate check ties the constant to the same number. Every failing comparison inside the new loops names its case, through the count, the id, the dumped exception or the row name, so a failure can be traced without a debugger.

None of this needs a change to the extractor, and the expectations rest on its declared contract and on rules that the tests already state. What I would watch when running it is the agreement between `extract` and `belongsToApp` on the body-only rows, since that is the assumption that has had the least direct coverage so far. If one of them fails, the extractor needs looking at before the row does.

@@ -85,6 +85,12 @@
   // "Orvane" names do not make up for that, so nothing is summarised.
   EXPECT_EQ(Extractor::extract(raw, "com.orvane.mac"), expected);
   EXPECT_EQ(Extractor::extract(raw, "com.orvane.mac.dev"), std::nullopt);
+  // Only the whole id matches: one character short, one too many or a leading blank is another id.
+  const std::string ownID(Extractor::appBundleID);
+  for (const std::string& other : {ownID.substr(0, ownID.size() - 1), ownID + "2", " " + ownID}) {
+    EXPECT_FALSE(Extractor::belongsToApp(raw, other)) << other;
+    EXPECT_EQ(Extractor::extract(raw, other), std::nullopt) << other;
+  }
 
   // The payload uses the summary's field names as keys and keeps the frames as an ordered array.
   EXPECT_EQ(expected.jsonPayload(), JSON::parse(R"json({
@@ -117,6 +123,15 @@
 
   // An exception given as a string rather than an object leaves nothing to summarise.
   EXPECT_EQ(Extractor::extract(report(header, {{"exception", "EXC_CRASH"}})), std::nullopt);
+  // The same holds for every other type and for a missing exception, even when the rest of the
+  // report is complete.
+  JSON broken = sampleBody();
+  for (const JSON& exception : {JSON(nullptr), JSON(7), JSON(true), JSON::array({"EXC_CRASH"})}) {
+    broken["exception"] = exception;
+    EXPECT_EQ(Extractor::extract(report(sampleHeader(), broken)), std::nullopt) << exception.dump();
+  }
+  broken.erase("exception");
+  EXPECT_EQ(Extractor::extract(report(sampleHeader(), broken)), std::nullopt);
 }
 
 // In these cases faultingThread is used only when it is an integer inside the thread list.
@@ -136,6 +151,14 @@
   } cases[] = {
       {"in range", 2, {thread("a", true), thread("b", false), thread("c", false)}, 2, {"c"}},
       {"past the end", 5, {thread("a", false), thread("b", true), thread("c", true)}, 1, {"b"}},
+      // Both ends of the list win over a triggered thread; the index after the last does not count.
+      {"first", 0, {thread("a", false), thread("b", true)}, 0, {"a"}},
+      {"last", 1, {thread("a", true), thread("b", false)}, 1, {"b"}},
+      {"one past the last", 2, {thread("a", false), thread("b", true)}, 1, {"b"}},
+      {"index as text", "1", {thread("a", true), thread("b", false)}, 0, {"a"}},
+      {"no triggered flag", nullptr, {{{"frames", {{{"symbol", "a"}}}}}, thread("b", true)}, 1, {"b"}},
+      // A thread chosen by index stays chosen even if it has no frames to show.
+      {"chosen without frames", 0, {{{"triggered", false}}, thread("b", true)}, 0, {}},
       {"negative", -1, {thread("a", false), thread("b", true)}, 1, {"b"}},
       {"fraction", 1.5, {thread("a", false), thread("b", false)}, 0, {"a"}},
       {"none triggered", nullptr, {thread("a", false), thread("b", false)}, 0, {"a"}},
@@ -155,29 +178,44 @@
   }
 }
 
+// A list of up to 100 frames comes through whole. Of a longer one only f0 to f99 survive, in order.
+// The limit is written out here so that a changed constant does not change the expectation with it.
 TEST(CrashReportExtractor, KeepsTheFirstHundredFrames) {
-  JSON frames = JSON::array();
-  // Of 250 frames f0 to f249, only f0 to f99 should survive, in order.
-  for (int i = 0; i < 250; ++i) frames.push_back({{"symbol", "f" + std::to_string(i)}});
-  const JSON body = {{"exception", {{"type", "EXC_CRASH"}}}, {"threads", {{{"frames", frames}}}}};
-  const auto summary = Extractor::extract(report(sampleHeader(), body));
-  ASSERT_TRUE(summary);
-  ASSERT_EQ(summary->frames.size(), 100u);
-  EXPECT_EQ(summary->frames.front(), "f0");
-  EXPECT_EQ(summary->frames.back(), "f99");
+  EXPECT_EQ(Extractor::maxFrames, 100u);
+  for (const int count : {0, 1, 99, 100, 101, 250}) {
+    JSON frames = JSON::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string symbol = "f" + std::to_string(i);
+      frames.push_back({{"symbol", symbol}});
+      if (i < 100) expected.push_back(symbol);
+    }
+    const JSON body = {{"exception", {{"type", "EXC_CRASH"}}}, {"threads", {{{"frames", frames}}}}};
+    const auto summary = Extractor::extract(report(sampleHeader(), body));
+    ASSERT_TRUE(summary) << count;
+    EXPECT_EQ(summary->frames, expected) << count;
+  }
 }
 
 // "fixed" is the verdict for the application's own id and "expectingDev" the verdict when the
 // development id is expected. Header names count only with exact case. The body's bundleID counts
 // only when the header has none. A header that is not a JSON object voids the report, while a
-// broken or absent body leaves the header to decide.
+// broken or absent body leaves the header to decide. Each report also goes through extract, which
+// must give a summary exactly when the verdict is yes and the body holds an exception object.
 TEST(CrashReportExtractor, DecidesOwnership) {
-  const JSON exception = {{"exception", {{"type", "EXC_CRASH"}}}};
+  const JSON exception = {{"exception", {{"type", "EXC_CRASH"}}}, {"threads", JSON::array()}};
+  // The same body with identity members added, so that ownership alone decides about a summary.
+  const auto crashWith = [&exception](const JSON& members) {
+    JSON body = exception;
+    body.update(members);
+    return body;
+  };
   const struct {
     const char* name;
     std::string raw;
     bool fixed;
     bool expectingDev;
+    bool hasException = true;
   } cases[] = {
       {"production bundle", report({{"bundleID", "com.orvane.mac"}}, exception), true, false},
       {"development bundle", report({{"bundleID", "com.orvane.mac.dev"}}, exception), false, true},
@@ -185,24 +223,31 @@
        true, true},
       {"app name", report({{"app_name", "Orvane"}}, exception), true, false},
       {"app name in lower case", report({{"app_name", "orvane"}}, exception), false, false},
-      {"process name in body", report(JSON::object(), {{"procName", "Orvane"}}), true, false},
-      {"bundle in body only", report({{"app_name", "Other"}}, {{"bundleID", "com.orvane.mac.dev"}}), false, true},
-      {"header wins over body", report({{"bundleID", "com.other"}}, {{"bundleID", "com.orvane.mac.dev"}}), false,
-       false},
+      {"process name in body", report(JSON::object(), {{"procName", "Orvane"}}), true, false, false},
+      {"process name beside exception",
+       report(JSON::object(), crashWith({{"procName", *Extractor::appProcessNames.begin()}})), true, false},
+      {"bundle in body only", report({{"app_name", "Other"}}, crashWith({{"bundleID", "com.orvane.mac.dev"}})), false,
+       true},
+      {"header wins over body",
+       report({{"bundleID", "com.other"}}, crashWith({{"bundleID", "com.orvane.mac.dev"}})), false, false},
       {"numeric bundle", report({{"bundleID", 42}}, exception), false, false},
-      {"header not JSON", "{not json\n" + JSON{{"bundleID", "com.orvane.mac.dev"}, {"procName", "Orvane"}}.dump(),
-       false, false},
-      {"header an array", "[]\n" + JSON{{"procName", "Orvane"}}.dump(), false, false},
-      {"body not JSON", JSON{{"bundleID", "com.orvane.mac.dev"}}.dump() + "\n{broken", false, true},
-      {"single line", JSON{{"bundleID", "com.orvane.mac.dev"}}.dump(), false, true},
-      {"empty", "", false, false},
-  };
+      {"header not JSON",
+       "{not json\n" + crashWith({{"bundleID", "com.orvane.mac.dev"}, {"procName", "Orvane"}}).dump(), false, false},
+      {"header an array", "[]\n" + crashWith({{"procName", "Orvane"}}).dump(), false, false},
+      {"body not JSON", JSON{{"bundleID", "com.orvane.mac.dev"}}.dump() + "\n{broken", false, true, false},
+      {"single line", JSON{{"bundleID", "com.orvane.mac.dev"}}.dump(), false, true, false},
+      {"empty", "", false, false, false},
+  };
+  const char* const devBundleID = "com.orvane.mac.dev";
   for (const auto& c : cases) {
     EXPECT_EQ(Extractor::belongsToApp(c.raw), c.fixed) << c.name;
-    EXPECT_EQ(Extractor::belongsToApp(c.raw, "com.orvane.mac.dev"), c.expectingDev) << c.name;
+    EXPECT_EQ(Extractor::belongsToApp(c.raw, devBundleID), c.expectingDev) << c.name;
+    EXPECT_EQ(Extractor::extract(c.raw).has_value(), c.fixed && c.hasException) << c.name;
+    EXPECT_EQ(Extractor::extract(c.raw, devBundleID).has_value(), c.expectingDev && c.hasException) << c.name;
   }
   // A numeric bundleID is compared as its text, so 42 matches an expected "42".
   EXPECT_TRUE(Extractor::belongsToApp(report({{"bundleID", 42}}, exception), "42"));
+  EXPECT_TRUE(Extractor::extract(report({{"bundleID", 42}}, exception), "42").has_value());
   // Without a body there is no exception object, so nothing to summarise.
   EXPECT_EQ(Extractor::extract(JSON{{"bundleID", "com.orvane.mac.dev"}}.dump(), "com.orvane.mac.dev"), std::nullopt);
 }
